When the MIDI queue has no room, a note-off is kept and played at the end of the block, but an All Notes Off (controller 123, value 0) is dropped like any other controller. The notes it should end keep sounding, and this happens under heavy MIDI traffic, when a host is most likely to send one. An All Notes Off should have the same claim to queue space as notes. If it still finds no room, every key of its channel should be released by the end of the block. It should then not count as a dropped message. Other controllers should behave as they do today.

The gap is in receiveMidi. It sorts an incoming event into three outcomes: it is queued, it is remembered as a pending note-off, or it is counted in droppedEvents_. Only a real note-off, or a note-on with velocity 0, can reach the second outcome. Controller 123 with value 0 has the type kControlChange, so when it finds no room it only increments the counter.

That is a poor result for this particular message. A lost modulation value is corrected by the next one, but a lost All Notes Off leaves notes sounding, and the sender has no reason to repeat it. The function already treats the loss of a note-off as unacceptable, and an All Notes Off is in effect a note-off for every key of a channel.

The room calculation makes this worse. kMaxQueuedEvents is 65000 and kNoteReserve is 4096, so anything that is not a note is refused from 60904 queued events on. An All Notes Off is therefore refused while 4096 slots are still open to note-ons, including new notes that arrive just after it.

I want to change both points. First, an All Notes Off may use the reserve, exactly as notes do. That matters for order as well as for delivery: an event in the queue keeps its place and its offset, whereas anything kept outside the queue comes out at the end of the block. Secondly, if the whole queue is full, the message is turned into pending note-offs for all 128 keys of its channel.

pendingNoteOffs_ already has the right shape for this. It holds one bit per channel and key in 64-bit words, so a channel owns exactly two consecutive words, and setting both to all ones says "release every key here". The loop that rebuilds note-offs from those bits needs no new case. A separate flag per channel would need a new member in the class and a second dispatch path, and it would express nothing that the bits cannot.

I also considered recognising two full words when they are dispatched and sending a single controller 123 instead of 128 note-offs. However, 128 separate note-offs that overflowed would look the same, and they would then reach the decoder as a different message from the ones the host sent. Keeping plain note-offs avoids that ambiguity. The cost is up to 128 dispatched events for a channel, but those same bits could already all be set by individual note-offs, so the worst case for the audio thread does not grow.

Take the event with status 0xB2, data1 123 and data2 0 while 65000 events are queued. At present, room is 60904, the event is refused, and droppedEvents_ goes up by one. With the change, room is 65000, the event still does not fit, and words 4 and 5 are filled. The end of the block then produces note-offs with status 0x82 for keys 0 to 127, and droppedEvents_ stays as it was. With 61000 events queued, the present code drops the same event, while the new code pushes it into the queue in its proper order, provided the push itself succeeds.

Single note-offs must land on the same bits as before. Today, status 0x82 with key 100 gives bit 2 × 128 + 100 = 356, which is bit 36 of word 5. Splitting the index into a channel's first word and a key gives word 4 + 100 / 64 = 5 and bit 100 % 64 = 36, so the layout is unchanged. Because the same arithmetic would now appear in three places, I name the keys per word and the words per channel once and use those names for both writing and reading. A static_assert ties them to kNoteOffWords, so the two descriptions of the array cannot drift apart unnoticed.

Filling a channel takes two fetch_or calls, and the audio thread may take the first word before the second is set. This is harmless: keys 0 to 63 are released at the end of this block and keys 64 to 127 at the end of the next. Nothing is lost, because each word is taken with an exchange that clears it, and a bit set later simply waits. Repeated All Notes Off messages, or note-offs on the same channel, merge into bits that are already set.

One limit comes with the fallback. Pending bits go out after every queued event, so an All Notes Off that overflowed also ends notes that were queued after it on that channel. Individual note-offs already have this property, and cutting a late note is better than leaving one hanging. I state it in the comment where processBlock dispatches the pending note-offs, since that is where the order is decided.

I match only value 0, which is the value the MIDI standard prescribes for this controller; with any other value the event keeps its present treatment. While MIDI is blocked, the early return still drops everything, All Notes Off included. What the decoder does with a note-off for key 0 still has to be checked, since the MIDI constants reserve note number 0 for releasing every held note. A channel-wide release probably reaches the same call anyway.

A test should fill the queue with note-ons up to the limit, send controller 123 with value 0 on one channel, run a block, and expect 128 note-offs on that channel after the queued events, with droppedMidiEvents unchanged. A second test should fill the queue with another controller until one is refused, then check that an All Notes Off is still queued and arrives as itself. It is also worth confirming that another controller sent at that point is dropped and counted, and that an overflowed single note-off still releases only its own key.

@@ -4,9 +4,9 @@
  * written back and destroyed by the last. Parameter changes from any thread go through a lock-free
  * queue that the audio thread drains between chunks; outside a beginUpdate/endUpdate batch they
  * also reach the host adapter and the editor. Host MIDI waits in a bounded queue and splits each
- * block at the events' offsets, and note-offs that find no room are kept as bits. Editor notices
- * travel through an async queue pumped on the owner thread, and some kinds are coalesced through
- * pending bits.
+ * block at the events' offsets, and note-offs that find no room are kept as bits; an All Notes Off
+ * that finds none sets the bits of its whole channel. Editor notices travel through an async queue
+ * pumped on the owner thread, and some kinds are coalesced through pending bits.
  */
 #include "framework/GenericPlugin.h"
 
@@ -49,6 +49,13 @@
 constexpr uint32_t kPendingPreset = 2;
 constexpr uint32_t kPendingMidi = 4;
 
+// Layout of the note-offs that found no room in the event queue: one bit per channel and key. Each
+// channel owns kWordsPerChannel consecutive words, lowest keys first.
+constexpr size_t kKeysPerWord = 64;
+constexpr size_t kWordsPerChannel = (midi::kMaxDataValue + 1) / kKeysPerWord;
+// A word with the bits of all its keys set.
+constexpr uint64_t kEveryKey = ~uint64_t{0};
+
 // Only the all-parameters form of a parameter change (value -1) coalesces. A single-parameter
 // change returns 0 and is posted every time.
 uint32_t pendingBit(int code, int value) {
@@ -62,6 +69,18 @@
         default:
             return 0;
     }
+}
+
+// A note-on with velocity 0 counts as a note-off.
+bool isNoteOff(const MidiEvent& event) {
+    const uint8_t type = event.status & midi::kTypeMask;
+    return type == midi::kNoteOff || (type == midi::kNoteOn && event.data2 == 0);
+}
+
+// Controller 123 with value 0, the only value the MIDI standard gives it.
+bool isAllNotesOff(const MidiEvent& event) {
+    return (event.status & midi::kTypeMask) == midi::kControlChange &&
+           event.data1 == midi::kAllNotesOff && event.data2 == 0;
 }
 
 // Whether the first `channels` channels hold only finite samples (absent ones count as finite).
@@ -424,24 +443,31 @@
 void GenericPlugin::receiveMidi(const MidiEvent& event) {
     // While blocked, every incoming event is dropped.
     if (midiBlocked_ != 0) return;
-    const uint8_t type = event.status & midi::kTypeMask;
-    // A note-on with velocity 0 counts as a note-off.
-    const bool noteOff = type == midi::kNoteOff || (type == midi::kNoteOn && event.data2 == 0);
-    // Notes may fill the whole queue, while other events stop kNoteReserve short, leaving those
-    // slots to notes.
-    const uint32_t room =
-        noteOff || type == midi::kNoteOn ? kMaxQueuedEvents : kMaxQueuedEvents - kNoteReserve;
+    static_assert(kNoteOffWords == midi::kChannels * kWordsPerChannel);
+    const bool noteOn = (event.status & midi::kTypeMask) == midi::kNoteOn;
+    const bool noteOff = isNoteOff(event);
+    const bool allNotesOff = isAllNotesOff(event);
+    // Notes and All Notes Off may fill the whole queue, while other events stop kNoteReserve
+    // short, leaving those slots to them.
+    const uint32_t room = noteOn || noteOff || allNotesOff ? kMaxQueuedEvents
+                                                           : kMaxQueuedEvents - kNoteReserve;
+    // The first of the channel's words in pendingNoteOffs_.
+    const size_t firstWord =
+        static_cast<size_t>(event.status & midi::kChannelMask) * kWordsPerChannel;
     // The count is checked first, and the push can still fail when the queue is full.
     if (queuedEvents_.load(std::memory_order_relaxed) < room && eventQueue_.push(event)) {
         queuedEvents_.fetch_add(1, std::memory_order_relaxed);
     } else if (noteOff) {
-        // A note-off that finds no room becomes one bit per channel and key, at channel ×
-        // (kMaxDataValue + 1) + key.
-        const size_t bit =
-            static_cast<size_t>(event.status & midi::kChannelMask) * (midi::kMaxDataValue + 1) +
-            (event.data1 & midi::kDataMask);
-        // Repeats of the same note-off merge into one bit, kept in word bit / 64.
-        pendingNoteOffs_[bit / 64].fetch_or(uint64_t{1} << (bit % 64), std::memory_order_relaxed);
+        // A note-off that finds no room becomes the bit of its channel and key; repeats of the
+        // same note-off merge into it.
+        const size_t key = event.data1 & midi::kDataMask;
+        pendingNoteOffs_[firstWord + key / kKeysPerWord].fetch_or(
+            uint64_t{1} << (key % kKeysPerWord), std::memory_order_relaxed);
+    } else if (allNotesOff) {
+        // Becomes a note-off for every key of the channel. When the audio thread takes the words
+        // between two of these steps, the remaining keys follow at the end of the next block.
+        for (size_t i = 0; i < kWordsPerChannel; ++i)
+            pendingNoteOffs_[firstWord + i].fetch_or(kEveryKey, std::memory_order_relaxed);
     } else {
         // Any other event that finds no room is only counted.
         droppedEvents_.fetch_add(1, std::memory_order_relaxed);
@@ -463,12 +489,13 @@
         // call.
         uint64_t bits = pendingNoteOffs_[word].exchange(0, std::memory_order_relaxed);
         while (bits != 0) {
-            const size_t bit = word * 64 + static_cast<size_t>(std::countr_zero(bits));
+            const size_t key = (word % kWordsPerChannel) * kKeysPerWord +
+                               static_cast<size_t>(std::countr_zero(bits));
             // Clears the lowest set bit.
             bits &= bits - 1;
             MidiEvent off;
-            off.status = static_cast<uint8_t>(midi::kNoteOff | (bit / (midi::kMaxDataValue + 1)));
-            off.data1 = static_cast<uint8_t>(bit % (midi::kMaxDataValue + 1));
+            off.status = static_cast<uint8_t>(midi::kNoteOff | (word / kWordsPerChannel));
+            off.data1 = static_cast<uint8_t>(key);
             dispatchMidi(off);
         }
     }
@@ -526,6 +553,8 @@
     // block.
     dispatchQueuedMidi();
     // Overflowed note-offs come after every queued event, so a note-on that got in is still ended.
+    // An All Notes Off that overflowed therefore also ends the notes queued after it on its
+    // channel, which is better than leaving one hanging.
     dispatchPendingNoteOffs();
     // The engine never makes a sample that is not finite; a bypassed effect only passes on the
     // host's own.
